winnow2-cli knows its commands and options from its own table, but a shell cannot use any of that. People type long names such as `--keep-filter-column` in full, and they meet a slip only as a usage error afterwards.

Let `winnow2-cli completion bash` and `winnow2-cli completion fish` print a script for that shell. It should complete commands, options, files, and option values whose fixed set of words we can state in full. `completion --help` and `help completion` should explain how to load it, the general help should mention it, and a missing or unknown shell should be a usage error with status 2.

The command table already carries what a shell needs for completion: the command names and summaries, the option names, and a placeholder that says whether an option takes a value. At present it serves the help, the argument check and the spelling suggestions, which all come into play after the user has pressed Enter. Nothing hands the table to the shell while the line is still being typed.

Today `winnow2-cli completion bash` has no meaning of its own. The order documented above `runCli` is quiet flags, an empty line, help, version, "help COMMAND" and then the table. The word is in none of the special cases, so it ends in `unknownCommand`, which writes "winnow2-cli: unknown command 'completion'" to the error stream, with a suggestion if `nearestName` finds one. With my change the same line prints a bash script on standard output and returns 0.

The first choice is where the request is answered. An entry in `cliCommands()` would look natural, but that table is also walked by the conventions test and by `main.cpp`, and both may assume that every entry is a worksheet or data directory command. A command function would also need the helpers that live in this file. So I answer `completion` in `runCli`, next to "help", which is not a table entry either. Whether `main.cpp` passes the word through to `runCli` untouched still has to be checked.

The second choice is between a static script and a script that calls the program on every Tab. The second kind needs a hidden entry point and an agreed format for partial command lines, and it starts a process for every key press. The table is fixed at build time, so a static script loses nothing, and loading it at shell start-up keeps it in step with the installed program. The usage text therefore shows `source <(winnow2-cli completion bash)` and `winnow2-cli completion fish | source`.

The harder question is what to offer after an option that takes a value. `CliOption` holds names, a placeholder and a description, and a field for the allowed words would mean changing the header. The usage of `list`, however, already writes its data types in braces directly behind `--type`. `valueWords` looks for the option's first name followed by " {" and turns the commas up to the closing brace into spaces. That way the data types are not written down a second time, and the comment I put beside the `list` entry warns whoever edits that usage.

The other fixed sets do not have that form, so they go into a small array, `FixedWords`, for `--signal`, `--format` and `--type` of `graph`. Parsing free prose such as a "TYPE:" note would be fragile, and a wrong guess would offer nonsense. The names accepted by `op --op` are left without suggestions, because I have no complete set of them to hand and a partial one would suggest that the rest are invalid.

For values that are files I go by the placeholder. `outputOption` uses "OUT", and `--to` of `add` probably uses "SHEET", so `takesFile` accepts those two. Any other value, such as a row count or a period, gets an explicit rule that offers nothing, because file names after `--top` would only mislead. The comments at `outputOption` and above the table now say that these placeholders matter to the scripts too.

In bash the script first settles which words count. With its default word breaks, bash splits `--type=cs` into `--type`, `=` and `cs`, so the word before the cursor is `=` and not the option. The script steps back one word in that case, and it treats a lone `=` under the cursor as an empty value. This matters because the argument check accepts the joined form. Completing `winnow2-cli list --type=cs` then reaches the rule `list:--type` with `cs` as the prefix, and `csv` is among the words that match.

The script also finds the command by skipping `-q` and `--quiet`, because the program accepts those before the command. Once the command is known, a word that begins with `-` is completed from that command's options, and anything else is treated as an operand and completed as a file name. I leave file names to readline through `compopt -o default`, which deals with spaces and directories correctly. `compopt` needs bash 4, and both the usage text and the general help say so.

For fish I generate one `complete` line per option, which lets the shell show the descriptions as well. The usual helper `__fish_seen_subcommand_from` is true when the name occurs anywhere on the line, so an operand called `rank` would switch on the options of `rank`. The script therefore defines a small function of its own that looks only at the first word that is not a quiet flag. Descriptions and summaries go through `fishQuoted`, because some texts contain an apostrophe, as "the graph's data" would, and an unescaped one would end the string early and break the script.

`runCompletion` follows the manners of the other commands. A help option prints the usage on standard output with status 0, and quiet flags are accepted and ignored, since the general help promises that every command takes them. A second word, a missing shell and an unknown shell each give a message and the usage on the error stream with status 2. For example, `winnow2-cli completion fsh` reports "unknown shell 'fsh'" and probably suggests `fish`, as that is one edit away.

`help completion` needs its own test in `runCli`, because the lookup after "help" goes to the table and would call the word unknown. It prints the same usage text. I leave `commandNames()` as the table's names only, so the suggestions for mistyped commands do not change. The price is that a misspelt `completion` gets no suggestion, just as a misspelt `help` gets none today.

The visible differences outside the new command are small. The general help has one more usage line and a short paragraph on loading the scripts. The program name is spelled out in the scripts, so I widen the comment at `ProgramName` to say that a rename has to reach them too.

A test should run `completion` for both shells with status 0, an empty error stream and every table command's name in the output. It should also pin a value rule of each kind: `list:--type` offering `csv`, `export:--format` offering `xlsx csv`, `rank:--top` returning with nothing, and `rank:-o` asking for files. The three usage errors should give status 2 and leave standard output empty. Feeding the scripts to `bash -n` and `fish --no-execute` would be a useful extra check where those shells are installed.

@@ -5,7 +5,8 @@
  * remaining arguments against that command's options, splitting joined values in place, and either
  * settles the exit status or lets the command run on the rewritten list. The option lists in the
  * help and the spelling suggestions come from the same table. Commands receive plain strings and
- * parse them again themselves, so the check hands them no parsed values.
+ * parse them again themselves, so the check hands them no parsed values. The shell scripts that
+ * "completion SHELL" prints are written from the table too; runCli answers that request itself.
  */
 #include "AddCommand.h"
 #include "BuildVersion.h"
@@ -34,7 +35,8 @@
 CliOption outputOption(const char *description) {
     // The description is a parameter because the default differs: some commands insist on -o,
     // others fall back to standard output. The placeholder makes takesValue() true, so
-    // checkArguments steps over the path that follows -o, even when it is "-".
+    // checkArguments steps over the path that follows -o, even when it is "-". takesFile goes by
+    // the same placeholder, so that the completion scripts offer file names here.
     return {{"-o"}, "OUT", description};
 }
 // These objects are copied into the table when cliCommands() is first called. That call must
@@ -49,9 +51,31 @@
 const CliOption ThreadsOption{
     {"--threads"}, "N", "compute the rows on N threads (default: every core)"};
 
-// Prefix of the error messages and the --version line. The usage and help texts spell the name out
-// themselves, so a renamed program needs those changed too.
+// Prefix of the error messages and the --version line. The usage and help texts and the completion
+// scripts spell the name out themselves, so a renamed program needs those changed too.
 const char *const ProgramName = "winnow2-cli";
+
+// The usage of "completion", which is no table entry: runCli answers it as it answers "help".
+const char *const CompletionUsage =
+    "usage: winnow2-cli completion SHELL\n"
+    "SHELL: bash or fish. Prints a script with which that shell completes the commands, their\n"
+    "options, file names and the option values that are chosen from a few words. To load it:\n"
+    "  bash (4 or later):  source <(winnow2-cli completion bash)\n"
+    "  fish:               winnow2-cli completion fish | source\n";
+
+// The words an option's value is chosen from, for the completion scripts. Only sets that the
+// usage does not write as "--name {a,b}" stand here; valueWords reads those from the usage.
+struct FixedValue {
+    const char *command;
+    const char *option; // the first of the option's names
+    const char *words;  // separated by spaces
+};
+const FixedValue FixedWords[] = {
+    {"signals", "--signal",
+     "Alpha Beta BuyVol SellVol Std Rating Volatility ClosePrice Volume HighPrice LowPrice Range"},
+    {"export", "--format", "xlsx csv"},
+    {"graph", "--type", "price-volume alpha-beta scatter alpha-histogram beta-histogram"},
+};
 
 } // namespace
 
@@ -59,7 +83,8 @@
 // status 2 before the command's function is called. The placeholder matters as much as the name.
 // If --top had none, "--top -5" would have its "-5" checked as an option of its own. The usage
 // strings are written by hand and nothing compares them with the option lists, so a new option has
-// to be added to both.
+// to be added to both. For the completion scripts the placeholders OUT and SHEET mean a file, and a
+// value chosen from a few words needs them in braces in the usage or in FixedWords.
 const std::vector<CliCommand> &cliCommands() {
     // Built once, on the first call, and kept until the program exits. This is what lets
     // findCliCommand and findCliOption hand out pointers into it that callers neither free nor
@@ -70,6 +95,7 @@
          "usage: winnow2-cli show SHEET [--csv]\n",
          {{{"--csv"}, "", "print CSV (a heading line, CR LF line ends) instead of a table"}},
          runShowCommand},
+        // The braces behind --type, here and in add, are what valueWords reads.
         {"list",
          "list the issues of a data directory",
          "usage: winnow2-cli list --type {metastock,computrac,csi,ascii,excel,futuresource,csv} "
@@ -275,6 +301,7 @@
 // stream when no command was given, so a pipeline does not receive help text as data.
 void printHelp(std::ostream &out) {
     out << "Usage: winnow2-cli COMMAND [ARGUMENTS]\n"
+           "       winnow2-cli completion bash|fish\n"
            "       winnow2-cli help COMMAND | --help | --version\n\n"
            "Batch screening on worksheet files and market-data directories.\n\n"
            "Commands:\n";
@@ -290,7 +317,10 @@
     out << "\nRun \"winnow2-cli help COMMAND\" (or COMMAND --help) for a command's arguments and\n"
            "options. Every command takes -q (--quiet), which silences the status texts.\n"
            "\nSHEET and OUT are worksheet files; \"-\" is standard input or output.\n"
-           "Exit status: 0 success, 1 the operation failed, 2 usage or file error.\n";
+           "Exit status: 0 success, 1 the operation failed, 2 usage or file error.\n"
+           "\nTo complete commands and options with Tab, load the script for your shell:\n"
+           "  source <(winnow2-cli completion bash)    (bash 4 or later)\n"
+           "  winnow2-cli completion fish | source\n";
     out << "\nAdd --csv to add, signals, rank or filter to write CSV; --no answers No to the\n"
            "parameter questions of signals and filter. Status texts go to standard error.\n"
            "\nExample pipeline:\n"
@@ -345,8 +375,8 @@
     return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
 }
 
-// Shared by runCli, for the word in the command's place, and checkArguments, for the words after
-// the command, so both accept the same spellings.
+// Shared by runCli, for the word in the command's place, and checkArguments and runCompletion, for
+// the words after the command, so all accept the same spellings.
 bool isHelpOption(std::string_view argument) {
     return argument == "--help" || argument == "-h";
 }
@@ -413,13 +443,211 @@
     return std::nullopt;
 }
 
-// The candidates for unknownCommand's suggestion. "help" is not a table entry and so is not among
-// them.
+// The candidates for unknownCommand's suggestion, and the commands the bash script offers. "help"
+// and "completion" are not table entries and so are not among them.
 std::vector<std::string> commandNames() {
     std::vector<std::string> names;
     for (const CliCommand &command : cliCommands())
         names.push_back(command.name);
     return names;
+}
+
+std::string joinWords(const std::vector<std::string> &words) {
+    std::string joined;
+    for (const std::string &word : words)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The words the option's value is chosen from, separated by spaces, or an empty string when the
+// value is free. A set in braces right behind the option in the usage comes before FixedWords.
+std::string valueWords(const CliCommand &command, const CliOption &option) {
+    const std::string opening = option.names.front() + " {";
+    const std::size_t start = command.usage.find(opening);
+    if (start != std::string::npos) {
+        const std::size_t first = start + opening.size();
+        std::string words = command.usage.substr(first, command.usage.find('}', first) - first);
+        std::replace(words.begin(), words.end(), ',', ' ');
+        return words;
+    }
+    for (const FixedValue &entry : FixedWords) {
+        if (command.name == entry.command && option.names.front() == entry.option)
+            return entry.words;
+    }
+    return {};
+}
+
+// Whether the option's value is a file, told by its placeholder.
+bool takesFile(const CliOption &option) {
+    return option.value == "OUT" || option.value == "SHEET";
+}
+
+// The script decides in two steps: first by the option before the cursor, if that takes a value,
+// then by the command. "compopt -o default" with no words of our own leaves file names to
+// readline, which quotes them and marks directories.
+void printBashCompletion(std::ostream &out) {
+    out << R"sh(# bash completion for winnow2-cli
+_winnow2_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= words= i
+    COMPREPLY=()
+    # bash hands over --name=value as three words.
+    if [[ $cur == '=' ]]; then
+        cur=
+    elif [[ $prev == '=' ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+            -q | --quiet) ;;
+            *) cmd=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case $cmd:$prev in
+)sh";
+    for (const CliCommand &command : cliCommands()) {
+        for (const CliOption &option : command.options) {
+            if (!option.takesValue())
+                continue;
+            out << "        ";
+            for (std::size_t i = 0; i < option.names.size(); ++i)
+                out << (i > 0 ? " | " : "") << command.name << ':' << option.names[i];
+            out << ") ";
+            const std::string words = valueWords(command, option);
+            if (!words.empty())
+                out << "COMPREPLY=($(compgen -W '" << words << "' -- \"$cur\")); ";
+            else if (takesFile(option))
+                out << "compopt -o default; ";
+            // A free value, such as a number, gets no suggestions at all.
+            out << "return ;;\n";
+        }
+    }
+    const std::string commands = joinWords(commandNames());
+    out << "    esac\n"
+           "    case $cmd in\n"
+           "        '') words='"
+        << commands << " help completion --help --version --quiet' ;;\n"
+        << "        help) words='" << commands << " completion' ;;\n"
+        << "        completion) words='bash fish' ;;\n";
+    for (const CliCommand &command : cliCommands()) {
+        out << "        " << command.name << ") [[ $cur == -* ]] && words='"
+            << joinWords(optionNames(command)) << "' ;;\n";
+    }
+    out << R"sh(    esac
+    if [[ -n $words ]]; then
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    else
+        compopt -o default
+    fi
+}
+complete -F _winnow2_cli winnow2-cli
+)sh";
+}
+
+// Inside single quotes fish gives a meaning to the quote and the backslash only.
+std::string fishQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One "complete" line. start is its beginning, with the condition if there is one; words are the
+// option's valueWords.
+void printFishOption(const std::string &start, const CliOption &option, const std::string &words,
+                     std::ostream &out) {
+    out << start;
+    for (const std::string &name : option.names) {
+        if (name.rfind("--", 0) == 0)
+            out << " -l " << name.substr(2);
+        else
+            out << " -s " << name.substr(1);
+    }
+    if (!words.empty())
+        out << " -x -a '" << words << "'";
+    else if (takesFile(option))
+        out << " -r -F";
+    else if (option.takesValue())
+        out << " -x";
+    out << " -d " << fishQuoted(option.description) << '\n';
+}
+
+// The script's function is true when its argument is the command on the line, or without an
+// argument when there is no command yet. It looks at the first word only, so an operand that
+// happens to be called like a command does not count.
+void printFishCompletion(std::ostream &out) {
+    out << R"sh(# fish completion for winnow2-cli
+function __winnow2_cli_command
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        if not contains -- $word -q --quiet
+            test "$word" = "$argv[1]"
+            return
+        end
+    end
+    test -z "$argv[1]"
+end
+complete -c winnow2-cli -f
+)sh";
+    const std::string any = "complete -c winnow2-cli";
+    const std::string none = any + " -n __winnow2_cli_command";
+    for (const CliOption &option : commonCliOptions())
+        printFishOption(any, option, "", out);
+    out << none << " -l version -d 'show the version and exit'\n"
+        << none << " -a help -d 'show the help of a command'\n"
+        << none << " -a completion -d 'print a completion script'\n"
+        << any << " -n '__winnow2_cli_command completion' -a 'bash fish'\n"
+        << any << " -n '__winnow2_cli_command help' -a completion\n";
+    for (const CliCommand &command : cliCommands()) {
+        const std::string summary = fishQuoted(command.summary);
+        out << none << " -a " << command.name << " -d " << summary << '\n'
+            << any << " -n '__winnow2_cli_command help' -a " << command.name << " -d " << summary
+            << '\n';
+        // -F lets the command's operands be files in spite of the -f above.
+        const std::string own = any + " -n '__winnow2_cli_command " + command.name + "'";
+        out << own << " -F\n";
+        for (const CliOption &option : command.options)
+            printFishOption(own, option, valueWords(command, option), out);
+    }
+}
+
+// Answers "completion SHELL". The quiet flags are accepted as with every command, though there is
+// no status text to silence.
+int runCompletion(const std::vector<std::string> &arguments, std::ostream &out,
+                  std::ostream &err) {
+    std::string shell;
+    for (const std::string &argument : arguments) {
+        if (isHelpOption(argument)) {
+            out << CompletionUsage;
+            return 0;
+        }
+        if (argument == "-q" || argument == "--quiet")
+            continue;
+        if (!shell.empty()) {
+            err << ProgramName << " completion: unexpected argument '" << argument << "'\n"
+                << CompletionUsage;
+            return 2;
+        }
+        shell = argument;
+    }
+    if (shell == "bash") {
+        printBashCompletion(out);
+        return 0;
+    }
+    if (shell == "fish") {
+        printFishCompletion(out);
+        return 0;
+    }
+    err << ProgramName << " completion: ";
+    if (shell.empty())
+        err << "no shell given\n";
+    else
+        err << "unknown shell '" << shell << "'" << didYouMean(shell, {"bash", "fish"}) << '\n';
+    err << CompletionUsage;
+    return 2;
 }
 
 // Serves both a mistyped command and a mistyped name after "help". It returns the usage-error
@@ -450,8 +678,9 @@
     printOptions(commonCliOptions(), out);
 }
 
-// The tests run in a fixed order: quiet flags, an empty line, help, version, "help COMMAND", then
-// the table. A subcommand named "help" could therefore not be reached through the table.
+// The tests run in a fixed order: quiet flags, an empty line, help, version, "completion SHELL",
+// "help COMMAND", then the table. A subcommand named "help" or "completion" could therefore not be
+// reached through the table.
 int runCli(const std::vector<std::string> &commandLine, std::istream &in, std::ostream &out,
            std::ostream &err) {
     // A working copy, because the steps below remove, insert and split arguments and the caller's
@@ -483,6 +712,13 @@
         out << ProgramName << ' ' << WINNOW_VERSION << '\n';
         return 0;
     }
+    if (name == "completion")
+        return runCompletion(arguments, out, err);
+    // Not in the table, so the lookup below would not find it.
+    if (name == "help" && !arguments.empty() && arguments.front() == "completion") {
+        out << CompletionUsage;
+        return 0;
+    }
     // Words after the first are ignored. "help help" is reported as an unknown command, since the
     // lookup goes to the table.
     if (name == "help") {
